StartMenuDropJob and StartDropJob spell out the same job set-up line for line and differ only in the job's kind. A later change to how a drop's job is filled could reach one and miss the other. Keep that set-up in one place, with behaviour unchanged.

StartMenuDropJob and StartDropJob each allocate a FileOperationJob, set its kind, copy in the sources, the target and the operation, and hand the job to StartJob. The two bodies are identical except for one digit: kind is 1 for an operation chosen in the drop menu and 2 for a plain drop. That digit matters, because the worker treats the kinds differently, yet it sits among four lines that carry no difference at all. If FileOperationJob gains another field that drops must fill, both bodies need it, and nothing reminds the author of the second one.

I move the filling into a free function, makeDropJob, in the unnamed namespace next to sameFolder. It takes the kind along with the three values that both callers already receive, and it returns the unique_ptr that StartJob expects. Each member function then comes down to one return statement in which the kind is the only thing that varies. A private member function would also work, but it would need a declaration in the header, and the set-up uses nothing of BrowserJobs. Having StartDropJob call StartMenuDropJob is no option, since the kind has to differ. StartSendToJob takes no operation, so I leave it alone rather than make it pass a value that it does not have today.

Take the sources { "/p/a.jpg" }, the target "/p" and FileOperation::Copy. Through StartMenuDropJob the present lines give StartJob a job with kind 1 and exactly those three values, and makeDropJob(1, ...) builds the same job. Through StartDropJob the same arguments give kind 2, both before and after. The command field is set in neither version, so it keeps its default of 0, and the control object still comes from the struct's own initializer.

The public signatures stay as they are, so callers need no change. The risk worth pinning down is a swapped kind. A test can read the job in onJobStarted and expect kind 1 from StartMenuDropJob and kind 2 from StartDropJob, with the sources, target and operation as passed.

@@ -413,6 +413,18 @@
     return fs::equivalent(a, b, ec) && !ec;
 }
 
+// The job of a drop: kind is 1 for an operation chosen in the drop menu, 2 for a plain drop.
+std::unique_ptr<FileOperationJob> makeDropJob(int kind, const std::vector<std::string>& sources,
+    const std::string& target, FileOperation operation)
+{
+    auto job = std::make_unique<FileOperationJob>();
+    job->kind = kind;
+    job->sources = sources;
+    job->target = target;
+    job->operation = operation;
+    return job;
+}
+
 } // namespace
 
 std::string FreeCopyName(const std::string& folder, const std::string& name)
@@ -542,22 +554,12 @@
 bool BrowserJobs::StartMenuDropJob(
     const std::vector<std::string>& sources, const std::string& target, FileOperation operation)
 {
-    auto job = std::make_unique<FileOperationJob>();
-    job->kind = 1;
-    job->sources = sources;
-    job->target = target;
-    job->operation = operation;
-    return StartJob(std::move(job));
+    return StartJob(makeDropJob(1, sources, target, operation));
 }
 
 bool BrowserJobs::StartDropJob(const std::vector<std::string>& sources, const std::string& target, FileOperation operation)
 {
-    auto job = std::make_unique<FileOperationJob>();
-    job->kind = 2;
-    job->sources = sources;
-    job->target = target;
-    job->operation = operation;
-    return StartJob(std::move(job));
+    return StartJob(makeDropJob(2, sources, target, operation));
 }
 
 bool BrowserJobs::StartShellCommandJob(const std::vector<std::string>& items, int command)
